When a parse overruns its timeout and the system refuses to start the replacement worker thread, the run loses that worker for good: the watch prints one line and never tries again. With a single worker, or after several such refusals, nobody is left to take the queued files, even if threads become available a moment later or the overrunning parse finally returns. A shortage of threads during a timeout should be temporary: the run should get the lost worker back once that is possible. Test builds should be able to provoke such a refusal.

The watch has two duties when a parse overruns: it ends the file in the worker's place, and it puts another worker where the overrunning one was. The first duty is sound. The second is tried exactly once. `std::thread(worker_loop, shared).detach()` sits in a `try`, and when it throws `std::system_error` the handler prints "Failed to start a worker in place of a timed-out parse" and returns. Nothing records that the run is now one worker short.

The other half of the loss is in `end`. When the overrunning parse finally returns, its ticket is gone from `active_`, so `end` lowers `stuck_parses` and returns false. `run_document` passes that false on, and `worker_loop` returns. The thread ends on the assumption that a replacement exists, and that is wrong in exactly the case where the start failed.

Take one worker, a timeout of 200 ms and two queued files, the first of which parses for 600 ms. Suppose the system refuses a thread at 200 ms. Today the first file is reported as timed out, the error line is printed, and at 600 ms the only worker thread drops its result and ends. The second file stays in the queue with nobody to receive it. The driver probably waits for every file to end, so I expect the run to hang there.

With a count of missing workers, the same input goes differently. At 200 ms the refusal is printed as before and `missing_` becomes 1. At 600 ms, if the system has refused the retries too, `end` finds the ticket gone and `missing_` at 1, lowers it to 0 and tells the thread to work on. The thread then receives the second file. No new thread is needed at all, which matters because threads are what the system is short of.

The returning thread cannot be the only remedy, since a parse may never return. So the watch also retries. While `missing_` is not zero, `run` waits at most `kRetryInterval`, one second, and then calls `start_missing`. If the first file hangs for good and only one start is refused, a new worker comes up about 200 ms after the refusal, since the wait is never longer than the timeout, and takes the second file. When nothing is missing, the wake time is computed as it is today, so an ordinary run gets no extra wake-ups.

Shortening the wait does not disturb the reasoning in the comment above `run`. That comment relies on the watchdog never sleeping past the earliest deadline. Taking the minimum of the old wake time and the retry time can only wake it earlier, so a parse begun during the wait still needs no notification.

I considered retrying in a loop at the point of failure, inside `timed_out`. That would hold up the watch thread while other parses pass their deadlines, and those files would be reported late. Running queued files on the watch thread itself is worse, because a parse that hangs there would end all timing. Keeping a count and using the existing wait costs one member and leaves the watch free.

The count needs care with the lock, because a returning thread and a retry can both fill the same place. `end` already holds `mutex_`, and `start_missing` runs with it held too, so each missing worker is made up for once. A worker started there may block briefly in `begin`, which is harmless. The first attempt for a fresh overrun stays outside the lock, as does its error line, and only the increment of `missing_` takes the lock.

That leaves a small window: the overrunning thread may call `end` after the start has failed but before `missing_` is raised. It then sees zero and ends as it does today. The count goes to 1 right afterwards and the next retry makes up for it, probably with success, since a thread has just been freed. I accept that delay of up to a second rather than hold the lock while printing.

A bool no longer says enough to `worker_loop`, because there are now three outcomes, so I use a small enum, `FileEnd`. With `done`, the loop cleans up as usual. With `replaced`, the thread returns, as now. With `needed`, the thread must skip the cleanup, because `timed_out` has already removed the file from `in_progress` and lowered `active_tasks`. Lowering `active_tasks` again would make the active count wrong, and since it is unsigned, it could wrap around.

The `needed` case must still call `mark.idle()`. Otherwise the mark would go on naming the file that timed out while the thread waits for its next one, and a later crash could be blamed on it. So the `continue` comes after `mark.idle()` and before the two cleanup lines. If `handle_file` throws, the variable keeps its initial value `done`, and the failure path cleans up as before.

What a user notices is small. The error line keeps its wording and is printed once for each overrun whose first start is refused; the retries are silent, because a line every second would only bury it. Once the watch is stopped it makes no more retries, which is why the retry checks `stopped_` after the wait. The declaration of `worker_loop` says that another worker replaces one whose parse overran. That remains the ordinary case, and a thread works on only when a replacement is missing.

A refusal by the system is hard to produce on purpose, so I give test builds a hook guarded by `CORVEL_TEST_HOOKS`, like the other test-only behaviour. `CORVEL_TEST_REFUSE_WORKERS` holds a number, and that many starts by the watch throw the error a system out of threads gives. The initial workers are not meant to be affected, so only the watch's own `start_worker` calls the hook. The counter is atomic because one test process may well run several watches.

Two tests should pin this down, both with one worker and two files. In the first, one start is refused and the first file's parse never returns; the second file must still be parsed, after the retry. In the second, a large number of starts is refused and the first parse merely outlasts the timeout; the second file must be parsed by the returning thread. Both should check that the first file ends once, as a timeout, and that `active_tasks` is back at zero at the end. The second should also find `stuck_parses` at zero.

@@ -38,6 +38,29 @@
     }
 }
 
+// How a file ended for the worker thread that took it.
+enum class FileEnd {
+    done,      // the thread ended it and takes the next one
+    replaced,  // timed out, the worker was replaced: the thread ends
+    needed,    // timed out, but a worker is missing: the thread works on
+};
+
+// For the tests of missing workers: the given number of worker starts by
+// the parse watch fail as on a system out of threads. Only test builds have
+// it.
+void refuse_hook() {
+#ifdef CORVEL_TEST_HOOKS
+    static std::atomic<long> left{[] {
+        const char* text = std::getenv("CORVEL_TEST_REFUSE_WORKERS");
+        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    }()};
+    if (left.fetch_sub(1) > 0) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+#endif
+}
+
 ParseResult guarded_parse(ReaderFn parse, const WorkItem& item, const ParseContext& context) {
     try {
         return parse(item, context);
@@ -54,7 +77,10 @@
 // costs two thread wake-ups per file. When a parse overruns, the watch
 // reports the file as timed out in the worker's place and starts a new
 // worker; the overrunning thread, once its parse returns, drops the result
-// and ends.
+// and ends. A replacement the system refuses to start is counted as missing:
+// the watch tries again until it starts, and an overrunning thread that
+// comes back meanwhile works on in its place, so that a passing shortage of
+// threads does not cost the run a worker for good.
 class ParseWatch {
 public:
     using Clock = std::chrono::steady_clock;
@@ -78,24 +104,32 @@
         return {last_, deadline};
     }
 
-    // False when the parse was reported as timed out: its result is
-    // dropped and its thread ends.
-    bool end(std::uint64_t ticket, RunCounters& counters) {
+    // Anything but `done` when the parse was reported as timed out: its
+    // result is dropped, and its thread ends unless a worker is missing,
+    // whose place it then takes.
+    FileEnd end(std::uint64_t ticket, RunCounters& counters) {
         std::lock_guard lock(mutex_);
-        if (active_.erase(ticket) != 0) return true;
+        if (active_.erase(ticket) != 0) return FileEnd::done;
         counters.stuck_parses.fetch_sub(1);
-        return false;
+        if (missing_ == 0) return FileEnd::replaced;
+        --missing_;
+        return FileEnd::needed;
     }
 
     // The watchdog: every parse has the same timeout, so parses begun later
     // end later, and the earliest deadline is always that of the oldest
-    // parse. A new parse never has to wake the watchdog.
+    // parse. A new parse never has to wake the watchdog. While workers are
+    // missing it wakes earlier, to try starting them again.
     void run(const std::shared_ptr<WorkerShared>& shared) {
         std::unique_lock lock(mutex_);
         while (!stopped_) {
-            const Clock::time_point wake =
+            Clock::time_point wake =
                 active_.empty() ? Clock::now() + timeout_ : active_.begin()->second.deadline;
+            if (missing_ != 0) {
+                wake = std::min<Clock::time_point>(wake, Clock::now() + kRetryInterval);
+            }
             wake_.wait_until(lock, wake);
+            if (!stopped_) start_missing(shared);
             std::vector<std::pair<WorkItem, bool>> overrun;
             const Clock::time_point now = Clock::now();
             while (!active_.empty() && active_.begin()->second.deadline <= now) {
@@ -137,18 +171,43 @@
             make_error(ErrorKind::timeout, fmt::format("parse timeout after {}ms", timeout_ms_))});
         shared->in_progress->remove(shown);
         c.active_tasks.fetch_sub(1);
+        const Status started = start_worker(shared);
+        if (started) return;
+        print_err(fmt::format("Failed to start a worker in place of a timed-out parse: {}",
+                              started.error()));
+        std::lock_guard lock(mutex_);
+        ++missing_;
+    }
+
+    // Starts one worker; the error is the system's reason for refusing it.
+    static Status start_worker(const std::shared_ptr<WorkerShared>& shared) {
         try {
+            refuse_hook();
             std::thread(worker_loop, shared).detach();
         } catch (const std::system_error& e) {
-            print_err(fmt::format("Failed to start a worker in place of a timed-out parse: {}",
-                                  e.what()));
+            return make_error(ErrorKind::io, e.what());
         }
-    }
+        return {};
+    }
+
+    // Starts the missing workers, as many as the system allows by now. The
+    // caller holds the lock, so a new worker and a thread that comes back
+    // (see end()) never fill the same place. Silent when refused again: the
+    // first refusal was printed.
+    void start_missing(const std::shared_ptr<WorkerShared>& shared) {
+        while (missing_ != 0 && start_worker(shared).ok()) --missing_;
+    }
+
+    // How long the watch waits at most before it tries again to start the
+    // missing workers.
+    static constexpr std::chrono::seconds kRetryInterval{1};
 
     std::mutex mutex_;
     // Notified only to stop: see run().
     std::condition_variable wake_;
     bool stopped_ = false;
+    // Workers lost to timed-out parses and not replaced yet.
+    std::uint64_t missing_ = 0;
     std::map<std::uint64_t, Entry> active_;
     std::uint64_t last_ = 0;
     const std::chrono::milliseconds timeout_;
@@ -186,9 +245,9 @@
 #endif
 }
 
-// False when the parse overran and was reported by the watch: the worker
-// thread then ends.
-bool run_document(const std::shared_ptr<WorkerShared>& shared, WorkItem item, bool legacy) {
+// Anything but `done` when the parse overran and was reported by the watch,
+// which then decides whether the worker thread ends or works on.
+FileEnd run_document(const std::shared_ptr<WorkerShared>& shared, WorkItem item, bool legacy) {
     RunCounters& c = shared->counters;
     if (legacy) c.office_total.fetch_add(1);
     std::optional<ParseWatch::Ticket> ticket;
@@ -200,11 +259,14 @@
     }
     hang_hook(item);
     ParseResult result = guarded_parse(shared->parse, item, shared->parse_context);
-    if (ticket && !shared->parse_watch->end(ticket->id, c)) return false;
+    if (ticket) {
+        const FileEnd end = shared->parse_watch->end(ticket->id, c);
+        if (end != FileEnd::done) return end;
+    }
     if (!result) {
         if (legacy) c.office_failed.fetch_add(1);
         shared->results.send(FailedMessage{std::move(item), result.failure()});
-        return true;
+        return FileEnd::done;
     }
     if (legacy) {
         const bool any_text = std::any_of(result->begin(), result->end(),
@@ -213,26 +275,26 @@
     }
     annotate_records(item, *result);
     shared->results.send(ParsedMessage{std::move(item), std::move(result).value()});
-    return true;
-}
-
-// False when the worker thread must end (see run_document).
-bool handle_file(const std::shared_ptr<WorkerShared>& shared, WorkItem item) {
+    return FileEnd::done;
+}
+
+// Only a timed parse ends other than `done` (see run_document).
+FileEnd handle_file(const std::shared_ptr<WorkerShared>& shared, WorkItem item) {
     if (item.kind == WorkItemKind::Archive) {
         shared->results.send(expand_archive(item, shared->archive_settings));
-        return true;
+        return FileEnd::done;
     }
     // Libraries open files by name and some read an unreadable one as
     // empty: a file that cannot be opened or read fails here, the same way
     // for every format.
     if (auto readable = check_readable(item.path); !readable) {
         shared->results.send(FailedMessage{std::move(item), readable.failure()});
-        return true;
+        return FileEnd::done;
     }
     const FormatRow* row = find_format(item.extension);
     if (row != nullptr && row->route == FormatRoute::Mailbox) {
         run_mailbox(shared, item, *row);
-        return true;
+        return FileEnd::done;
     }
     // Everything else, including an extension without a row, goes through
     // the parser, which names what it cannot read.
@@ -263,16 +325,21 @@
         shared->in_progress->add(shown);
         mark.working(progress_key(*item));
         fault_hook(*item);
+        FileEnd end = FileEnd::done;
         try {
-            // A parse that overran was ended by the watch, which started
+            end = handle_file(shared, *item);
+            // The watch ended the file and started, or is about to start,
             // another worker in this one's place.
-            if (!handle_file(shared, *item)) return;
+            if (end == FileEnd::replaced) return;
         } catch (...) {
             shared->results.send(FailedMessage{
                 *item, make_error(fmt::format("worker error: {}",
                                               describe_exception(std::current_exception())))});
         }
         mark.idle();
+        // The watch ended the file, its place in the counts included, but a
+        // worker is missing: this thread goes on as that worker.
+        if (end == FileEnd::needed) continue;
         shared->in_progress->remove(shown);
         shared->counters.active_tasks.fetch_sub(1);
     }
